The Read helper in the tree notation tests accepts an answer with several parses or with stray analyser messages and silently uses the first parse. Without any parse, only a bare range exception appears. Failures should show the text read and what was wrong.

Read checks only that answer.error is empty and then returns answer.parses.at(0). However, AnswerTrees has two more ways to differ from a single tree. A line without a bracket goes into messages while error stays empty, and every line holding a tree adds its own entry to parses. Neither case is checked, so a printer test can pass although the reader has made something else of the sample than the test assumes.

Two inputs show this. For "s,[eu]\ns,[corro]" the present lines find an empty error and return the tree for eu, and corro disappears without a failure. With a check that parses.size() is 1, the same input fails because the size is 2. For a plain line such as "sem resposta", error is empty and parses is empty too, so at(0) throws std::out_of_range, whose description says nothing about the analyser's message. I want the messages comparison to fail first and print that line, and then an exception to carry the text and the result of NoTreeReason.

ParseTree is the return type, so a fatal ASSERT cannot be used inside Read, and there is no sensible tree to return when parses is empty. Throwing therefore remains right, but std::runtime_error can give the reason. I keep the check on answer.error as it is, because it still compares the reading error directly. All the failures arise inside Read, so their line number does not tell which call was at fault. For that reason each one also gets the input. The text is CP1252, so I pass it through testing::PrintToString, which escapes the accented bytes instead of writing invalid UTF-8 to the log.

The size check has to come after the throw, otherwise an empty answer would be reported once more without adding anything. The samples passed to Read are probably all single-line trees, so they should meet the stricter checks. Since the helper now names std::vector and std::runtime_error and already uses std::move, the file should include the standard headers for them itself.

@@ -7,15 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quorvella {
 namespace {
 
-// Gives the first parse. An answer without any parse makes at(0) throw, which fails the test
-// instead of reading past the end.
+// Gives the parse of an answer that is one tree and nothing else. A message or a second parse fails
+// the test, since the printers would silently get the first parse only. An answer without any parse
+// throws the reason, which fails the test instead of reading past the end. Each failure shows the
+// text, with its CP1252 bytes escaped.
 ParseTree Read(std::string_view text) {
+  const std::string shown = testing::PrintToString(std::string(text));
   AnswerTrees answer = ReadAnswerTrees(text);
-  EXPECT_EQ(answer.error, "");
-  return std::move(answer.parses.at(0));
+  EXPECT_EQ(answer.error, "") << shown;
+  EXPECT_EQ(answer.messages, std::vector<std::string>{}) << shown;
+  if (answer.parses.empty()) throw std::runtime_error(shown + ": " + NoTreeReason(answer));
+  EXPECT_EQ(answer.parses.size(), 1u) << shown;
+  return std::move(answer.parses.front());
 }
 
 // The words are CP1252 bytes, yet the printers are expected to give "maçã" as this source file
